`FormulaBlock::read` lets earlier state show through when it is called on a block that already holds a group. `sharedMaster` stays true, old entries in `kept` stay in front of the new ones, and `hasKeptString` survives when the stream ends right after the FORMULA record. A read that throws also leaves the block half filled. After a successful read, the block should describe exactly the group just read. After a read that throws, it should hold what it held before. Returned byte counts and error messages must stay the same, because a stale flag or record misdescribes the cell.

`FormulaBlock::read` fills the members of the block as it goes. The front record and the ARRAY or TABLE record are appended to `kept`, `formula` and `shrFmla` are read in place, and `sharedMaster` is set to true when a SHRFMLA record arrives. That is correct for a default-constructed block whose group is complete. It is wrong in two other situations: when the block already describes a group, and when the read throws partway through.

The first cause is that almost nothing is cleared. No line in `read` sets `sharedMaster` to false, and `kept` only grows. The one reset that exists, `hasKeptString = false`, comes after the first `if (!nextHeader(xls, id, size)) return consumed;`. A group whose FORMULA is the last record of the stream returns before it reaches that reset. The position of that line suggests that clearing old state is intended but incomplete.

Take a block that first reads FORMULA, SHRFMLA and STRING, and then reads a plain FORMULA at the end of the stream. Under the present lines the second read returns early with `sharedMaster` and `hasKeptString` both still true, although the new group has neither record. Sheet code tests `block.sharedMaster || block.groupRecord()` to decide whether a cell is the master of a group, so the plain cell would pass for one. With the new lines both flags are false after the second read.

The second cause is that work in progress goes straight into the caller's block. Suppose a fresh block meets a header of size 2, stores the two bytes, and then finds an id other than `Formula::id`. The read throws "error in record FormulaBlock", but `kept` already has one entry with `uncalcedId`. A short ARRAY is similar: `readKept` adds its entry before the data is read, so `corruptBlock()` throws with a partial record in the list. In both cases the new lines leave the fresh block's `kept` empty.

I want one mechanism for both causes, so I read into a local `FormulaBlock` named `group` and move it into `*this` only when the group is complete. A default-constructed block has the right starting value for every member, so I need no list of fields to reset. If anything throws, the local block is destroyed during unwinding and the caller's block has not been touched.

The obvious smaller alternative is to assign an empty block to `*this` at the top of `read`. That cures the stale flags, but a failed read would then destroy the old group and still leave part of the new one behind. Clearing only `sharedMaster`, `hasKeptString` and `kept` is weaker still. `FormulaBytes::read` is documented to leave the expression as it was when cce is 0, so a reused `formula` or `shrFmla` could keep the previous cell's tokens. A fresh block starts with an empty expression, which removes that case as well.

`read` has several successful exits: the stream ends after FORMULA, the stream ends before a STRING, the next record is not a STRING, and the normal end after the CONTINUE loop. Every one of them has to hand over the finished group, so I use a small local lambda, `finish`, that does the move and returns the count it is given. Leaving out the move at one exit would silently return an unchanged block, and having each successful return go through `finish` makes such a slip easy to spot. The explicit `hasKeptString = false` is then redundant, because `group` starts with false.

The byte accounting does not change. `consumed` and `count` are added up from the same terms, the headers are read in the same order, and rewinding still leaves a foreign record unread. The messages come from the same throws. The move needs `<utility>`, which I include directly. It costs a few member copies and a vector move per formula cell, and a cell without kept records still allocates nothing for them. The strings and expressions live in the book's `MemoryPool`, so moving the block only copies pointers that stay valid as long as the pool does.

The comment in `readKept` about a partial record left in `kept` needs a small addition. The partial entry still exists for a moment, but its list now belongs to the unfinished group that is dropped with the exception. I see no reason to reorder the code in `readKept`, because no caller of `FormulaBlock::read` can observe that entry any more.

Tests should reuse one block on purpose. One case reads a shared master with a kept STRING and then a lone FORMULA at the end of the stream, and checks both flags. Another reads a group with a front record twice and expects one `uncalcedId` entry in `kept`, where the present code leaves two. A third fills a block, then reads a group whose ARRAY is cut short, and checks that the message is "FormulaBlock: file is corrupt" and that the earlier group is intact. I still have to check that no existing caller relies on a partly filled block after an exception, which would probably be a mistake in that caller.

@@ -6,6 +6,8 @@
 #include "engine/xls/formula/StringRecord.h"
 #include "engine/xls/records/RecordIo.h"
 #include "engine/xlerror.h"
+
+#include <utility>
 
 namespace tabulix {
 
@@ -26,7 +28,8 @@
 // Reads the whole data of a record kept as bytes.
 uint64_t readKept(Xls& xls, std::vector<FormulaBlock::KeptRecord>& kept, uint16_t id, uint16_t size) {
     // The entry is added before its data is read, so a short read throws with a partial record
-    // left in kept.
+    // left in kept. That list belongs to the group FormulaBlock::read is still building, which
+    // is dropped with the exception.
     FormulaBlock::KeptRecord& record = kept.emplace_back();
     record.id = id;
     if (appendRaw(xls, record.data, size) != size) corruptBlock();
@@ -41,40 +44,49 @@
 }
 
 uint64_t FormulaBlock::read(Xls& xls, uint16_t size, MemoryPool& pool, bool isBiff5) {
+    // The records are read into a block of their own, which replaces this one once the group is
+    // complete: nothing of an earlier group stays behind, and a read that throws leaves this
+    // block as it was.
+    FormulaBlock group;
+    // Every successful return goes through here.
+    auto finish = [&](uint64_t bytes) {
+        *this = std::move(group);
+        return bytes;
+    };
+
     uint64_t consumed = 0;
     uint16_t id = 0;
     // A size of 2 marks the record kept in front. Its two bytes are stored, then the FORMULA
     // header is read and size is replaced by the FORMULA's own size.
     if (size == 2) {
-        consumed += readKept(xls, kept, uncalcedId, size);
+        consumed += readKept(xls, group.kept, uncalcedId, size);
         if (xls.readRaw16(id) != 2 || id != Formula::id || xls.readRaw16(size) != 2)
             throw xlerror("error in record FormulaBlock");
         // The FORMULA header comes after the first header, so its four bytes count as consumed.
         consumed += 4;
     }
-    consumed += formula.read(xls, size, pool, isBiff5);
+    consumed += group.formula.read(xls, size, pool, isBiff5);
 
-    if (!nextHeader(xls, id, size)) return consumed;
+    if (!nextHeader(xls, id, size)) return finish(consumed);
     // Only one of ARRAY, TABLE or SHRFMLA is taken. A second one is rewound and ends the group.
     if (id == arrayId || id == tableId) {
-        consumed += 4 + readKept(xls, kept, id, size);
+        consumed += 4 + readKept(xls, group.kept, id, size);
     } else if (id == ShrFmla::id) {
-        sharedMaster = true;
-        consumed += 4 + shrFmla.read(xls, size, pool);
+        group.sharedMaster = true;
+        consumed += 4 + group.shrFmla.read(xls, size, pool);
     } else {
         xls.rewindToMark();
     }
 
     // A STRING here follows the ARRAY, TABLE or SHRFMLA record, after any STRING that
     // Formula::read already took.
-    hasKeptString = false;
-    if (!nextHeader(xls, id, size)) return consumed;
+    if (!nextHeader(xls, id, size)) return finish(consumed);
     if (id != StringRecord::id) {
         xls.rewindToMark();
-        return consumed;
+        return finish(consumed);
     }
-    hasKeptString = true;
-    consumed += 4 + StringRecord::read(xls, size, isBiff5, pool, keptString);
+    group.hasKeptString = true;
+    consumed += 4 + StringRecord::read(xls, size, isBiff5, pool, group.keptString);
 
     // CONTINUE records beyond the string's characters stay with it.
     uint64_t count = 0;
@@ -85,12 +97,12 @@
             break;
         }
         if (size == 0) corruptBlock();
-        count += 4 + readKept(xls, kept, id, size);
+        count += 4 + readKept(xls, group.kept, id, size);
         // The kept CONTINUE bytes may not exceed the file's size; past that, the block counts as
         // corrupt.
         if (count > xls.fileSize()) corruptBlock();
     }
-    return consumed + count;
+    return finish(consumed + count);
 }
 
 const FormulaBlock::KeptRecord* FormulaBlock::keptRecord(uint16_t id) const {
